The tests for damaged calendars in CalendarFileTest barely check what survives. The bad-day case tries only two faults, both in the same day of July, and the damaged-file check accepts any outcome in which the damage is noticed. A reader that threw away good months because a later month was bad could therefore pass. Cover faults in month, day list and day records in every month after the first, and files cut inside the last month. Also check that what survives rolls to the current month, and that a calendar saved after damage reads back whole. A child's notes depend on this.

The promise I want to pin down is the one DecodeCalendar makes in its header: when only part of the bytes reads, the calendar holds what read before the fault, and `damaged` is set. CFullList adds that it keeps the months and days read before the fault and completes the fourteen with empty months. For a child this decides whether one bad record costs a few notes or all of them, so the tests should state exactly what is left.

Today they state little of it. The check over the damaged files is `!read || damaged`, followed by a count of the months when something did read. That is right for deciding whether damage is noticed, but it is satisfied by a null result and by fourteen empty months alike. A reader that gave up the whole calendar at any fault would pass it.

ABadDayKeepsTheDaysAndMonthsBeforeIt does look at the survivors, but its loop has just two faults: sticker 81 and a null day. Both hit the same record, day 7 of one month. A repeated day, an earlier day, a tag of another class and a note length beyond the end of the file are not tried there, and neither is any fault in a month's own fields. The choice between patching the tag and patching the sticker is made by comparing the patch with `Word(0)`, so day number 0 could not be expressed in that loop at all.

I first consider making the existing damaged files carry an expected result each. Those files probably have most of their faults near the front, where little has been read and little can be kept, so exact expectations would still say little about survival. A calendar with something to lose in every month is a better subject, and the existing check can stay as the broad net.

So I build a calendar with one day in each of the fourteen months: day 20, sticker 2 plus the index, and a note from "m00" to "m13". The first month introduces the month, list and day classes. From the second month on, every record has the same form and the same length of 22 bytes: five words for the month and its list header, four words for the day's tag and fields, one length byte and three bytes of text. Month i therefore starts (14 - i) * 22 bytes before the end of the file, and I need no search for a pattern that might match elsewhere.

That arithmetic must not be taken on trust. Before patching month i, the test compares the record at that place with bytes put together by hand. If the encoder changes its form, the failure points at the offsets and not at the reader.

Faults become a small table of a name, an offset and the bytes to write there. The day faults are kept separately with offsets from the day's tag, because the July test and the sweep over the months both need them. The tag is at 0, the day number at 2, the sticker at 4 and the note length at 8. For the month sweep the same faults simply move by 10, past the month's five words.

Each fault has to be wrong in every month it is applied to, or the sweep would fail for the wrong reason. The month number one past the due one wraps from 12 to 1 but keeps its year, so it is never the month that is due. The stored stickers run from 2 to 15, so 1 and 81 are always changes, and the class number 0xFF is far above anything this file assigns. For the overlong note I use the marker 0xFF with length 0x7FFF, or 32767. A one-byte length of 254 would still fit inside the file when the fault is early, and the reader would then take later records as text.

November 2024, index 9, is a useful example. Its record begins 110 bytes before the end with 03 80 0B 00 E8 07. Replacing 03 80 with 00 00 makes it a null month. With the present lines no fault lands in November's record. With the new ones, indexes 0 to 8 must each hold exactly their one day with its note and sticker, indexes 9 to 13 must be empty, `damaged` must be true, and the list must still be aligned to March 2024.

The July test gives the second example. Day 7 follows day 3 there. Writing 3 over the 7 breaks the ascending order, and the present loop has no such case. Now it must leave day 3 with the note "avant" and nothing else in July, so I also check that the month holds exactly one day. Without that count, a bad day kept without its note would slip through, because GetNote answers false for such a day as well as for a missing one.

The sweep begins at the second month because a fault in the first month leaves no earlier month to keep. Truncation needs its own loop, since it is not an overwrite. I cut at each byte position from the start of the last month's record up to one byte short of the end, and expect the first thirteen months whole each time. The cut exactly between two months is included, and it matters because the bytes then end without any half-read field.

What was rescued also has to survive the rest of the path. CalendarFile::Load rolls the calendar to the current month, so I put a null month in November and load the file for January, March and May 2024. The shift between the shown index and the stored one is then -2, 0 and 2. The same expectation works with that shift: stored indexes from 0 to 8 show their notes, and the other positions are empty.

After saving, the next start must find an ordinary file. The damaged-file test confirms that the save succeeds and that the kept copy is unchanged, but this loop does not open the new file. I read it back, expect `kRead` and the same encoding, and check that no second kept file appears. In the plain decoding check, a salvaged calendar is likewise encoded and decoded once more without a fault. The folder cleanup becomes a fixture helper because the rolling test needs it too.

The opening comment of the file says that a damaged file opens a fresh calendar, which is wrong when part of it reads, so I correct it. Nothing outside the tests has to change. The expectations follow from the documented contract of DecodeCalendar, CFullList and CalendarFile. The one thing I deliberately leave open is whether a file with nothing to keep decodes to null or to an empty calendar, because the header does not say where that line runs.

@@ -1,5 +1,6 @@
 // Calendar.inf: the bytes written for a calendar, reading them back, and a damaged or foreign
-// file opening a fresh calendar with the file kept aside, never written over.
+// file: the months and days before the fault open, else a fresh calendar, with the file kept
+// aside, never written over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalendarFile.h"
 #include "TestRoot.h"
@@ -39,6 +44,12 @@
 // DamagedCorpus count on these offsets.
 std::string NewClass(const std::string& name) {
   return Word(0xFFFF) + Word(0) + Word(int(name.size())) + name;
+}
+
+// The bytes with those at `at` overwritten by `with`; the length stays.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
 }
 
 // A calendar for March 2024 with, in its second month (March), day 12: sticker 5, note "abc".
@@ -50,6 +61,106 @@
   list->GetMonthDays(1)->SetNote(12, "abc");
   list->GetMonthDays(1)->SetSticker(12, 5);
   return list;
+}
+
+// The month and year at index i of a calendar built for March 2024; index 0 is February 2024.
+int MonthAt(int i) { return (i + 1) % 12 + 1; }
+int YearAt(int i) { return 2024 + (i + 1) / 12; }
+
+// The note of month i in Noted: "m00" .. "m13", always three bytes.
+QString NoteOf(int i) {
+  return QString("m%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// A calendar for March 2024 with something to lose in every month: day 20 with sticker 2 + i and
+// the note of month i.
+std::unique_ptr<CFullList> Noted() {
+  auto list = std::make_unique<CFullList>();
+  list->Build(3, 2024);
+  for (int i = 0; i < CFullList::kMonthCount; ++i) {
+    list->GetMonthDays(i)->SetNote(20, NoteOf(i));
+    list->GetMonthDays(i)->SetSticker(20, 2 + i);
+  }
+  return list;
+}
+
+// Month i of Noted as stored, for i from 1. February introduces the classes, so CMonthObj is 3,
+// CMonthList 5 and CDayObj 7, and February's own month, list and day are objects 4, 6 and 8.
+std::string MonthRecord(int i) {
+  return Word(0x8003) + Word(MonthAt(i)) + Word(YearAt(i)) + Word(0x8005) + Word(1) +
+         Word(0x8007) + Word(20) + Word(2 + i) + Word(1) + Bytes({3}) + NoteOf(i).toStdString();
+}
+
+// Where month i begins in the bytes of Noted. The records from March on are equally long, so it
+// is counted from the end.
+size_t MonthStart(const std::string& bytes, int i) {
+  return bytes.size() - size_t(CFullList::kMonthCount - i) * MonthRecord(i).size();
+}
+
+// One fault: the bytes to write at an offset inside a record.
+struct Fault {
+  const char* what;
+  size_t at;
+  std::string bytes;
+};
+
+// Faults of a day, counted from its tag: the day number is at 2, the sticker at 4, the has-note
+// mark at 6 and the note's length at 8. They suit any calendar whose first month holds a day.
+std::vector<Fault> DayFaults() {
+  return {
+      {"a null day", 0, Word(0)},
+      {"a day list in place of a day", 0, Word(0x8005)},
+      {"a day met before", 0, Word(8)},
+      {"a class never introduced", 0, Word(0x80FF)},
+      {"an object never written", 0, Word(0x00FF)},
+      {"day 0", 2, Word(0)},
+      {"day 32", 2, Word(32)},
+      {"sticker 1", 4, Word(1)},
+      {"sticker 81", 4, Word(81)},
+      {"a note longer than the file", 8, Bytes({0xFF, 0xFF, 0x7F})},
+  };
+}
+
+// Faults of month i of Noted, counted from its tag, those of its day included.
+std::vector<Fault> MonthFaults(int i) {
+  std::vector<Fault> faults = {
+      {"a null month", 0, Word(0)},
+      {"a day list in place of a month", 0, Word(0x8005)},
+      {"a month met before", 0, Word(4)},
+      {"month 0", 2, Word(0)},
+      {"month 13", 2, Word(13)},
+      {"the month after the one due", 2, Word(MonthAt(i) % 12 + 1)},
+      {"the year after the one due", 4, Word(YearAt(i) + 1)},
+      {"a null day list", 6, Word(0)},
+      {"a month in place of a day list", 6, Word(0x8003)},
+      {"a day list met before", 6, Word(6)},
+  };
+  for (Fault fault : DayFaults()) {
+    fault.at += 10;  // the day follows the month's five words
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Noted after a fault in its month `fault`: the months before it are whole, the others empty.
+// Month i of `list` is month i + shift of Noted.
+void ExpectNotesBefore(const CFullList& list, int fault, int shift = 0) {
+  ASSERT_EQ(list.GetCount(), CFullList::kMonthCount);
+  for (int i = 0; i < CFullList::kMonthCount; ++i) {
+    SCOPED_TRACE("shown month " + std::to_string(i));
+    const int stored = i + shift;
+    const CMonthList* days = list.GetMonthDays(i);
+    ASSERT_NE(days, nullptr);
+    if (stored < 0 || stored >= fault) {
+      EXPECT_EQ(days->GetCount(), 0);
+      continue;
+    }
+    QString note;
+    EXPECT_EQ(days->GetCount(), 1);
+    EXPECT_TRUE(days->GetNote(20, note));
+    EXPECT_EQ(note, NoteOf(stored));
+    EXPECT_EQ(days->GetSticker(20), 2 + stored);
+  }
 }
 
 // Builds the expected bytes by hand, independently of the encoder, so that encoder and decoder
@@ -128,9 +239,7 @@
   // Overwrites bytes in a copy without changing its length, so offsets found in the good bytes
   // stay right for every patch.
   const auto patched = [&good](size_t at, const std::string& with) {
-    std::string bytes = good;
-    bytes.replace(at, with.size(), with);
-    return bytes;
+    return Patched(good, at, with);
   };
   std::vector<std::pair<std::string, std::string>> corpus;
   // The cuts fall in an empty file, inside the first tag, inside the class name, just before the
@@ -199,6 +308,10 @@
     // What did read is a whole calendar of its own.
     if (read) {
       EXPECT_EQ(read->GetCount(), CFullList::kMonthCount);
+      // Written again, it reads whole: the damage is not carried over.
+      bool damagedAgain = true;
+      EXPECT_TRUE(DecodeCalendar(EncodeCalendar(*read), &damagedAgain));
+      EXPECT_FALSE(damagedAgain);
     }
   }
 }
@@ -214,18 +327,16 @@
   list->GetMonthDays(5)->SetNote(9, "après");
   list->GetMonthDays(9)->SetNote(1, "plus tard");
   const std::string good = EncodeCalendar(*list);
-  for (const auto& [what, patch] :
-       {std::pair{"a sticker outside the sheet", Word(81)}, std::pair{"a null day", Word(0)}}) {
+  // The bad day's number; its tag, from which the faults count, is the word before.
+  const size_t bad = good.find(Word(7) + Word(0) + Word(1));
+  ASSERT_NE(bad, std::string::npos);
+  std::vector<Fault> faults = DayFaults();
+  // Both are days a month can hold, but not after day 3.
+  faults.push_back({"the day before it again", 2, Word(3)});
+  faults.push_back({"a day earlier than the one before it", 2, Word(2)});
+  for (const auto& [what, at, patch] : faults) {
     SCOPED_TRACE(what);
-    std::string bytes = good;
-    // The bad day's sticker, or its tag (the class tag just before its day number).
-    const size_t bad = bytes.find(Word(7) + Word(0) + Word(1));
-    ASSERT_NE(bad, std::string::npos);
-    if (patch == Word(0)) {
-      bytes.replace(bad - 2, 2, patch);
-    } else {
-      bytes.replace(bad + 2, 2, patch);
-    }
+    const std::string bytes = Patched(good, bad - 2 + at, patch);
     bool damaged = false;
     const std::unique_ptr<CFullList> read = DecodeCalendar(bytes, &damaged);
     ASSERT_TRUE(read);
@@ -239,10 +350,54 @@
     EXPECT_TRUE(read->GetMonthDays(5)->GetNote(3, note));
     EXPECT_EQ(note, "avant");
     EXPECT_FALSE(read->GetMonthDays(5)->GetNote(7, note));
+    // GetNote is also false for a day without a note, so the count shows that no bad day stayed.
+    EXPECT_EQ(read->GetMonthDays(5)->GetCount(), 1);
     // Day 9 was stored intact but comes after the fault, so it is lost too, as is November's note
     // below.
     EXPECT_FALSE(read->GetMonthDays(5)->GetNote(9, note));
     EXPECT_EQ(read->GetMonthDays(9)->GetCount(), 0);
+  }
+}
+
+// Wherever the fault is, the months before it are whole and the rest are empty. The first month
+// is left out because nothing comes before it.
+TEST(CalendarFileBytesTest, AFaultInAnyLaterMonthKeepsTheMonthsBeforeIt) {
+  const std::string good = EncodeCalendar(*Noted());
+  bool damaged = true;
+  const std::unique_ptr<CFullList> whole = DecodeCalendar(good, &damaged);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(damaged);
+  ExpectNotesBefore(*whole, CFullList::kMonthCount);
+  for (int i = 1; i < CFullList::kMonthCount; ++i) {
+    const size_t start = MonthStart(good, i);
+    // The offsets of the faults hold only if the record is where and what it is taken to be.
+    ASSERT_EQ(QByteArray::fromStdString(good.substr(start, MonthRecord(i).size())).toHex(' '),
+              QByteArray::fromStdString(MonthRecord(i)).toHex(' '));
+    for (const auto& [what, at, patch] : MonthFaults(i)) {
+      SCOPED_TRACE(std::string(what) + " in stored month " + std::to_string(i));
+      damaged = false;
+      const std::unique_ptr<CFullList> read =
+          DecodeCalendar(Patched(good, start + at, patch), &damaged);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(damaged);
+      EXPECT_TRUE(read->IsAligned(3, 2024));
+      ExpectNotesBefore(*read, i);
+    }
+  }
+}
+
+// The first cut falls exactly between two months, the last one byte short of the end.
+TEST(CalendarFileBytesTest, ACutInTheLastMonthKeepsTheOthers) {
+  const std::string good = EncodeCalendar(*Noted());
+  const int last = CFullList::kMonthCount - 1;
+  for (size_t cut = MonthStart(good, last); cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    bool damaged = false;
+    const std::unique_ptr<CFullList> read = DecodeCalendar(good.substr(0, cut), &damaged);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(read->IsAligned(3, 2024));
+    ExpectNotesBefore(*read, last);
   }
 }
 
@@ -260,6 +415,17 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void EmptyFolder() const {
+    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
+  }
+  // Opens the saved file as the next start does: it reads whole and gives `list` again.
+  void ExpectReadsBack(const CFullList& list, int month, int year) const {
+    CalendarFile again = Open();
+    const std::unique_ptr<CFullList> read = again.Load(month, year);
+    EXPECT_EQ(again.LoadState(), CalendarFile::State::kRead);
+    EXPECT_EQ(QByteArray::fromStdString(EncodeCalendar(*read)).toHex(' '),
+              QByteArray::fromStdString(EncodeCalendar(list)).toHex(' '));
   }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -293,7 +459,7 @@
     SCOPED_TRACE(name);
     // Without emptying the folder, the .bad file of the previous case would take the name, and the
     // next would be kept under a numbered one.
-    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
+    EmptyFolder();
     Write(File(), bytes);
     CalendarFile file = Open();
     std::unique_ptr<CFullList> list = file.Load(3, 2024);
@@ -312,6 +478,8 @@
     // without touching the kept copy.
     ASSERT_TRUE(file.Save(*list));
     EXPECT_EQ(Read(Folder() / "Calendar.inf.bad"), bytes) << "the kept file is not touched";
+    ExpectReadsBack(*list, 3, 2024);
+    EXPECT_FALSE(fs::exists(Folder() / "Calendar.inf.bad1")) << "the saved file is not set aside";
     ++n;
   }
   // Guards against a corpus that shrinks or comes back empty, which would let the loop pass
@@ -325,6 +493,27 @@
   CalendarFile file = Open();
   file.Load(3, 2024);
   EXPECT_EQ(Read(Folder() / "Calendar.inf.bad1"), "second");
+}
+
+// The calendar was stored in March 2024; it is opened with the clock set back, in the same month
+// and two months later.
+TEST_F(CalendarFileTest, WhatReadOfADamagedFileRollsToTheCurrentMonth) {
+  const std::string good = EncodeCalendar(*Noted());
+  const int fault = 9;  // November 2024
+  const std::string bytes = Patched(good, MonthStart(good, fault), Word(0));
+  for (int month : {1, 3, 5}) {
+    SCOPED_TRACE("opened in month " + std::to_string(month));
+    EmptyFolder();
+    Write(File(), bytes);
+    CalendarFile file = Open();
+    const std::unique_ptr<CFullList> list = file.Load(month, 2024);
+    EXPECT_EQ(file.LoadState(), CalendarFile::State::kSetAside);
+    EXPECT_TRUE(list->IsAligned(month, 2024));
+    ExpectNotesBefore(*list, fault, month - 3);
+    ASSERT_TRUE(file.Save(*list));
+    EXPECT_EQ(Read(Folder() / "Calendar.inf.bad"), bytes);
+    ExpectReadsBack(*list, month, 2024);
+  }
 }
 
 TEST_F(CalendarFileTest, AFileThatCannotBeKeptAsideIsNeverWritten) {
